Interface elements that could share a draw often end up in separate ones. Whether an element may join an earlier run is judged against one rectangle around everything in each later run, including the empty space between its elements and the parts their clip hides. A two by two grid of captioned buttons already takes four runs where two would do. Overlap should be judged against each element's own bounding rectangle, limited to its clip, so that elements lying apart no longer split runs. The picture and the quad count must stay as they are, and interfaces with many elements must stay cheap to collect.

The builder walks the runs from last to first. It stops at the first run with the element's texture and clip, or at the first run that overlaps the element. The rule is right: joining an earlier run means being drawn before everything in the later runs, which is only safe if nothing there shares pixels with the element. What is weak is how overlap is measured.

Each run has a single `Vec4` in `_bounds`, and every `Commit` stretches it to take in the new element's box. After two elements in opposite corners, that rectangle claims the whole area between them, although the run draws nothing there. Any later element of another texture that lands in the gap is treated as overlapping. The walk then breaks off before it reaches the run the element could have joined.

A small grid shows this. Take four plain panels of 100 by 100 pixels at (0,0), (200,0), (0,200) and (200,200), each followed by a caption whose glyphs cover 40 by 20 pixels in the panel's middle. The first three panels share run 0 and their captions share run 1. With the one pixel margin, the captions' boxes are (29,39)-(71,61), (229,39)-(271,61) and (29,239)-(71,261), so `_bounds[1]` becomes (29,39)-(271,261).

The fourth panel has the box (199,199)-(301,301). It overlaps that union, so the walk breaks at run 1 and the panel opens run 2. Its caption then overlaps run 2 and opens run 3, which makes four runs. None of the three earlier captions touches the fourth panel, so two runs would give the same picture. Inventories, level pickers and keypads are grids like this, so the case is probably common.

The direct remedy is to remember every element's box instead of only the union. In the grid, the first and third caption end at x = 71, left of the panel's 199, and the second ends at y = 61, below its 199. The walk therefore passes run 1, finds run 0 and joins it, and the fourth caption joins run 1. The result is two runs, with the panels still drawn before the captions.

The second source of false overlaps is the clip. The box is taken from the vertices alone, although a clipped element leaves pixels only inside its clip rectangle. Suppose a plain unclipped background is followed by a plain list row spanning y 60 to 120 under a clip that starts at y = 100, and then by a plain unclipped footer spanning y 0 to 80 in the same columns. Today the row's box starts at y = 59 and the footer's ends at 81, so they count as overlapping and the footer opens a third run.

With the row's box cut to the clip before the margin is added, it starts at y = 99. The footer no longer meets it and joins the background's run, which leaves two runs. The margin stays one pixel on every side and is applied after the cut. That way it also absorbs a clip edge that the device rounds outward by up to a pixel, which is something I would still check in the device code.

For the cut I clamp both corners of the box to the clip rectangle. For a box that crosses the clip this is the ordinary intersection. For a box wholly outside, both corners land on the clip's edge, so the box collapses to a line or a point and never turns inside out. With the margin it is still a thin box that can hold back a merge near that edge, but this only errs towards keeping the order. I do not drop such elements, because the quad count is added up separately and the renderer passes it into its statistics, so it should keep its present meaning.

Keeping every box has a price: one overlap test per run becomes one per element. With a thousand elements in a few runs, that could approach half a million comparisons each time the overlay is collected, which is too much to spend on saving a few draws. So each run's boxes are held in groups of sixteen in drawing order, and each group has a hull that is tested first. A thousand boxes then need at most 63 hull tests, plus the boxes of the groups whose hull is actually hit.

Groups in drawing order suit this data because elements that follow one another in the hierarchy are usually close together on screen, so the hulls should stay small. A spatial grid or a tree would scale further, but it would need the window size or rebalancing, and the order of insertion already provides most of the locality for free. The hull only ever rules out overlaps: a hit on it leads to the individual boxes, so the grouping cannot change the answer.

I also consider testing the exact quads, so that rotated elements would be measured by their real outline. A label's glyphs, shadow and outline can reach beyond its box, so the drawn corners alone would not be a safe outline for text. Upright bounds of the emitted vertices cover all of that for images and text alike, and they are what the present code already relies on. For a rotated element they are larger than what it covers, which keeps the order safe.

The picture is preserved for the same reason as before. Every box contains all the pixels its element can produce, and an element moves ahead of later runs only if its box misses every box in them. Two elements that share a pixel therefore keep their relative order. The comparison remains strict, and since both sides carry the margin, boxes whose true edges touch still count as overlapping.

In the code, `Box` replaces the `Vec4` whose `z` and `w` meant the maximum corner, because the clip is also a `Vec4` and there the same components mean width and height. `Cover` holds the boxes and hulls of one run, and `_covers` stays parallel to `_runs` as `_bounds` is now. A new run gets an empty `Cover`, and the line that files the box then serves both new and joined runs. The signature of `CollectOverlay` and the contents of `Batch` are untouched, so the renderer needs nothing new.

Tests should pin the grid at two runs and check that the first run holds the panels and the second the captions. A panel placed over one of the earlier captions must still open a new run, which guards against merging too much. The clipped row with the footer should give two runs, and moving the footer's top up to y = 110 should bring back the third. A grid of more than sixteen cells is worth adding as well, with a panel that overlaps only a caption in the second group, so that the group indexing is exercised.

@@ -27,8 +27,53 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Builds the runs: an element joins an earlier run of its texture and clip when nothing
-// drawn since that run overlaps it, so the picture is the same with fewer draws.
+// An upright rectangle in window pixels.
+struct Box {
+    Vec2 min{0, 0}, max{0, 0};
+
+    bool Overlaps(const Box& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    void Add(const Box& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+// Where a run draws: the box of each of its elements, so the space between them stays free.
+// Elements that follow one another are mostly neighbours on screen, so every kGroup of them
+// share a hull, and their boxes are looked at only when the hull is hit.
+class Cover {
+public:
+    void Add(const Box& box) {
+        if (_boxes.size() % kGroup == 0)
+            _hulls.push_back(box);
+        else
+            _hulls.back().Add(box);
+        _boxes.push_back(box);
+    }
+
+    bool Overlaps(const Box& box) const {
+        for (size_t g = 0; g < _hulls.size(); ++g) {
+            if (!_hulls[g].Overlaps(box)) continue;
+            const size_t end = std::min(_boxes.size(), (g + 1) * kGroup);
+            for (size_t i = g * kGroup; i < end; ++i) {
+                if (_boxes[i].Overlaps(box)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kGroup = 16;
+
+    std::vector<Box> _boxes;  // in drawing order
+    std::vector<Box> _hulls;  // one around each kGroup boxes
+};
+
+// Builds the runs: an element joins an earlier run of its texture and clip when no element
+// of the runs after that one overlaps it, so the picture is the same with fewer draws.
+// Overlap is judged by the elements' visible boxes.
 class Runs {
 public:
     explicit Runs(std::vector<Batch>& runs) : _runs(runs) {}
@@ -47,16 +92,7 @@
 
     void Commit() {
         if (_item.vertices.empty()) return;
-        Vec4 box{_item.vertices[0].position.x, _item.vertices[0].position.y,
-                 _item.vertices[0].position.x, _item.vertices[0].position.y};
-        for (const BatchVertex& v : _item.vertices) {
-            box.x = std::min(box.x, v.position.x);
-            box.y = std::min(box.y, v.position.y);
-            box.z = std::max(box.z, v.position.x);
-            box.w = std::max(box.w, v.position.y);
-        }
-        // A pixel of margin: edges that touch may share pixels.
-        box += Vec4(-1, -1, 1, 1);
+        const Box box = VisibleBox();
         size_t target = _runs.size();
         for (size_t i = _runs.size(); i-- > 0;) {
             const Batch& run = _runs[i];
@@ -65,26 +101,41 @@
                 target = i;
                 break;
             }
-            if (Overlaps(_bounds[i], box)) break;
+            if (_covers[i].Overlaps(box)) break;
         }
         if (target == _runs.size()) {
             _runs.push_back({_item.texture, {}, _item.clipped, _item.clip});
-            _bounds.push_back(box);
+            _covers.emplace_back();
         }
         Batch& run = _runs[target];
         run.vertices.insert(run.vertices.end(), _item.vertices.begin(), _item.vertices.end());
-        Vec4& b = _bounds[target];
-        b = {std::min(b.x, box.x), std::min(b.y, box.y), std::max(b.z, box.z),
-             std::max(b.w, box.w)};
+        _covers[target].Add(box);
     }
 
 private:
-    static bool Overlaps(const Vec4& a, const Vec4& b) {
-        return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    // Where the element (which has vertices) can leave pixels: the bounds of its triangles,
+    // cut to its clip. One wholly outside the clip shrinks onto the clip's edge.
+    Box VisibleBox() const {
+        const Vec2 first(_item.vertices[0].position);
+        Box box{first, first};
+        for (const BatchVertex& v : _item.vertices) {
+            const Vec2 p(v.position);
+            box.Add({p, p});
+        }
+        if (_item.clipped) {
+            const Vec2 lo{_item.clip.x, _item.clip.y};
+            const Vec2 hi = lo + Vec2(_item.clip.z, _item.clip.w);
+            box.min = glm::clamp(box.min, lo, hi);
+            box.max = glm::clamp(box.max, lo, hi);
+        }
+        // A pixel of margin: edges that touch may share pixels.
+        box.min -= Vec2(1);
+        box.max += Vec2(1);
+        return box;
     }
 
     std::vector<Batch>& _runs;
-    std::vector<Vec4> _bounds;  // min x, min y, max x, max y of each run
+    std::vector<Cover> _covers;  // where each run draws, in the order of _runs
     Batch _item;
 };
 
